The voice reader tests can pass on data that the reader under test never produced. The round-trip test reads into a zeroed voice, so envelopes that should come back empty are empty before the read. The layout test reads into whatever the previous layout left there, and it looks at one envelope in each slot in use. The null-buffer check looks at the return value and not at the error. Make these tests fail when the reader keeps old contents, leaves something unread, or reports no problem for a null buffer. Existing checks must stay.

The reader promises more than these tests hold it to. Its contract says that envelopes and slots the file does not hold are left empty, and that any input gives either a voice or one error. A test of the first promise only means something if the destination was not empty before the call. A test of the second has to look at the error as well as at the return value.

In the round trip, the voice comes from `std::make_unique<Voice>()`, which value-initialises the struct, so every count in it is 0 before `readVoice` runs. The check on `amplitude.count` expects 0 for each harmonic at or past `harmonics`. A reader that skipped those envelopes without clearing them would satisfy that check, because the allocation had already put the expected answer there.

Take a voice converted with `harmonics` at 13 and look at `h` equal to 20. Today the count is 0 before the read, the expected count is 0, and the assertion passes whether or not the reader touched the envelope. With leftovers in place the count starts at `kEnvelopeCapacity`, which is 128, and only a reader that clears it brings it to 0. For `h` equal to 5 the expected count is the converter's own point count times `perPoint`, so the leftover has to be replaced there too.

The layout test has the same problem in another form. It reads into `back` without preparing it, so a read starts from whatever the previous layout stored there. Slot 1 is in use with one set per layer and again with two, and the values written to a slot do not depend on the layout. If the second read failed to store slot 1, the contents of the first would still match.

That test is also narrow. For each slot in use it compares the base frequency and the single envelope at `slots[i] + 5`. It says nothing about the other frequency envelopes, about the amplitude envelopes, or about a slot that the layout does not use. With one layer of one set, the voice lives in slot 1, and slot 0 should come back empty. Nothing in the test asks about slot 0 in that case.

My remedy is to make the destination visibly wrong before the read. `fillWithLeftovers` overwrites the name, the loop, the layout fields, both base frequencies, every envelope and both aux lists. The planted floats are negative and both layout fields are -1, which nothing written by these tests should match. I give the two kinds of envelope different numbers, -1 and -2, because a comparison of amplitude times with ratio times would accept two untouched arrays if they held the same number.

Allocating a new `Voice` for each layout would be shorter, but it would only bring the layout test to where the round trip is now. A zeroed record hides a missing reset just as well as a correct earlier one does. Filling the whole struct with a byte pattern through `memset` is also tempting, but it makes the counts huge and meaningless. A reader that left one alone could then send a test loop far outside the arrays, whereas planted counts within `kEnvelopeCapacity` keep a failure readable.

The number of planted points is a parameter for one specific reason. The layout test compares a whole `Envelope` with `memcmp`, including the floats past `count`. The contract speaks of empty envelopes, and `resetVoiceCounts` exists precisely as a reset that leaves the times and values beyond each count alone. If I planted 128 points there, the `memcmp` might fail on a reader that does nothing wrong. The written envelopes hold two points, so I plant two, and a correct read overwrites both of them. The round trip can plant the full capacity, because the counts it expects limit how far it looks.

The second helper, `expectUnusedSlotsEmpty`, asks `slotsInUse` which slots the voice holds and requires both kinds of envelope in every other slot to have a count of 0. It also requires an aux count of 0 in all slots, since the converter never stores aux values and the layout test writes none. I do not check the base frequency of an unused slot. A reset probably sets it to 440, but the reader's contract only calls such a slot empty, so I leave that number out.

In the layout test the fields read from the header now have to match before anything relies on them. `layerCount` and `setsPerLayer` are asserted, because `slotsInUse` interprets them, and a leftover -1 should stop the test there. This also covers layouts with zero layers, where the number of used slots is 0 for any set count and so reveals nothing about `setsPerLayer`. The loop bounds are compared with the written ones as well, since the destination starts with -3 in both.

For each slot in use, the harmonics are then walked once. Amplitude counts must all be 0, and frequency counts must be 2 at `slots[i] + 5` and 0 elsewhere. With one layer of one set, that means slot 1 has two points at index 6 and none at index 7. Today index 7 is never examined. Under the new lines it starts with two planted points, and a reader that forgets it fails with the slot and harmonic in the message. The existing `memcmp` still follows and keeps its full width.

The null-buffer check has a smaller gap. It only requires `readVoice(nullptr, 0, ...)` to return false, while `error` still holds the result of the last truncated prefix. Simply adding a check that `error.problem` is not empty would pass on that old text. I therefore reset `error` first, then require a problem and an offset of 0, because an input with no bytes has no later position to point at. I do not require the "file ends inside the " wording here, since a reader may reasonably describe a null buffer in its own way.

All of this rests on the reader clearing what the file does not hold, which its declaration states outright. I still have to confirm by running the tests that it does so for a destination that is already full. If one of the new checks failed, the reader would be breaking its stated contract, and the right response would be to look at the reader and not to relax the test.

The existing assertions keep their expectations, and the conversion settings do not change. The one comment I have to adjust is the one about harmonics past `harmonicCount`. It says that only set 1 is compared, and that now needs to say compared with the matrices, because an unused slot is examined for emptiness too. The layout test also gets a trace naming its layer and set counts, so that a failure on a leftover says which layout caused it.

@@ -33,6 +33,61 @@
     pixel = static_cast<std::uint8_t>(seed >> 24);
   }
   return pixels;
+}
+
+// What fillWithLeftovers puts in the times and values of the two kinds of envelope. Both are
+// negative, unlike anything these tests write, and they differ, so that times never read fail a
+// comparison of the two kinds.
+constexpr float kLeftoverAmplitude = -1.0f;
+constexpr float kLeftoverRatio = -2.0f;
+
+void fillEnvelope(Envelope& envelope, int points, float value) {
+  envelope.count = points;
+  for (int k = 0; k < points; ++k) {
+    envelope.times[k] = value;
+    envelope.values[k] = value;
+  }
+}
+
+// Makes `voice` a full one from some earlier read, with `points` breakpoints in every envelope, so
+// that whatever the next read neither stores nor clears shows up as wrong.
+void fillWithLeftovers(Voice& voice, int points) {
+  std::memset(voice.name, '?', sizeof voice.name);
+  voice.loopStart = -3.0f;
+  voice.loopEnd = -3.0f;
+  voice.layerCount = -1;
+  voice.setsPerLayer = -1;
+  for (int slot = 0; slot < kVoiceSlots; ++slot) {
+    EnvelopeSet& set = voice.sets[slot];
+    set.baseFrequency = -4.0f;
+    for (int h = 0; h < kVoiceHarmonics; ++h) {
+      fillEnvelope(set.amplitudeEnvelopes[h], points, kLeftoverAmplitude);
+      fillEnvelope(set.frequencyEnvelopes[h], points, kLeftoverRatio);
+    }
+    voice.auxLists[slot].count = 1;
+    voice.auxLists[slot].values[0] = -5.0f;
+  }
+}
+
+// Checks that the slots outside the voice's layout hold no breakpoints, and that no slot at all
+// holds aux values, which these tests never write.
+void expectUnusedSlotsEmpty(const Voice& voice) {
+  int slots[kVoiceSlots];
+  const int used = slotsInUse(voice, slots);
+  bool inUse[kVoiceSlots] = {};
+  for (int i = 0; i < used; ++i) {
+    inUse[slots[i]] = true;
+  }
+  for (int slot = 0; slot < kVoiceSlots; ++slot) {
+    EXPECT_EQ(voice.auxLists[slot].count, 0) << "slot " << slot;
+    if (inUse[slot]) {
+      continue;
+    }
+    for (int h = 0; h < kVoiceHarmonics; ++h) {
+      EXPECT_EQ(voice.sets[slot].amplitudeEnvelopes[h].count, 0) << "slot " << slot << " h " << h;
+      EXPECT_EQ(voice.sets[slot].frequencyEnvelopes[h].count, 0) << "slot " << slot << " h " << h;
+    }
+  }
 }
 
 // Converts a picture of noise in this process and checks that the file reads
@@ -59,7 +114,10 @@
 
   auto voice = std::make_unique<Voice>();
   VoiceReadError error;
+  // A new Voice is all zeros, which would pass for envelopes the reader cleared.
+  fillWithLeftovers(*voice, kEnvelopeCapacity);
   ASSERT_TRUE(read(readFileBytes(dir.file("n.hvx")), *voice, error)) << error.problem;
+  expectUnusedSlotsEmpty(*voice);
   EXPECT_STREQ(voice->name, "n");
   EXPECT_EQ(voice->loopStart, converter->loopStart);
   EXPECT_EQ(voice->loopEnd, converter->loopEnd);
@@ -70,7 +128,8 @@
   for (int h = 0; h < 64; ++h) {
     const Envelope& amplitude = set.amplitudeEnvelopes[h];
     const Envelope& ratio = set.frequencyEnvelopes[h];
-    // Harmonics at or past harmonicCount must come back empty; only set 1 is compared.
+    // Harmonics at or past harmonicCount must come back empty, although they were full before the
+    // read; only set 1 is compared with the matrices.
     ASSERT_EQ(amplitude.count, h < harmonics ? converter->pointCount * perPoint : 0);
     ASSERT_EQ(ratio.count, amplitude.count);
     for (int k = 0; k < amplitude.count; ++k) {
@@ -183,7 +242,16 @@
       ASSERT_TRUE(encodeVoice(*written, writer));
       ASSERT_TRUE(writer.close());
       VoiceReadError error;
+      SCOPED_TRACE("layers " + std::to_string(layers) + ", sets " + std::to_string(sets));
+      // Two points, as many as the written envelopes hold: the memcmp below covers whole
+      // envelopes, and the reader does not promise to clear what lies past a count.
+      fillWithLeftovers(*back, 2);
       ASSERT_TRUE(read(readFileBytes(dir.file("l.hvx")), *back, error)) << error.problem;
+      ASSERT_EQ(back->layerCount, layers);
+      ASSERT_EQ(back->setsPerLayer, sets);
+      EXPECT_EQ(back->loopStart, written->loopStart);
+      EXPECT_EQ(back->loopEnd, written->loopEnd);
+      expectUnusedSlotsEmpty(*back);
       EXPECT_EQ(std::string(back->name, 64), std::string(64, 'N'));
       int slots[kVoiceSlots];
       const int used = slotsInUse(*back, slots);
@@ -193,6 +261,12 @@
       for (int i = 0; i < used; ++i) {
         const EnvelopeSet& set = back->sets[slots[i]];
         EXPECT_EQ(set.baseFrequency, written->sets[slots[i]].baseFrequency);
+        // One envelope was written in each slot, so all the others must have lost their leftovers.
+        for (int h = 0; h < kVoiceHarmonics; ++h) {
+          EXPECT_EQ(set.amplitudeEnvelopes[h].count, 0) << "slot " << slots[i] << " h " << h;
+          EXPECT_EQ(set.frequencyEnvelopes[h].count, h == slots[i] + 5 ? 2 : 0)
+              << "slot " << slots[i] << " h " << h;
+        }
         EXPECT_EQ(std::memcmp(&set.frequencyEnvelopes[slots[i] + 5],
                               &written->sets[slots[i]].frequencyEnvelopes[slots[i] + 5],
                               sizeof(Envelope)),
@@ -219,6 +293,10 @@
     EXPECT_LE(error.offset, size);
     EXPECT_EQ(error.problem.find('\n'), std::string::npos);
   }
-  // A null buffer of size zero must fail as well.
+  // A null buffer of size zero must fail as well, and with an error of its own: the last prefix
+  // left one behind, so it is reset first.
+  error = VoiceReadError{};
   EXPECT_FALSE(readVoice(nullptr, 0, *voice, error));
-}
+  EXPECT_FALSE(error.problem.empty());
+  EXPECT_EQ(error.offset, 0u);
+}
